The rule that the whole process shows one box at a time is only tested with messages. A choice, number, check list, text or file question could skip its turn and no test would notice. Add coverage for questions of all six kinds asked at the same moment from two slots: their boxes must not overlap, and each asker must get its answer.

`SlowDialogs` measures overlap through `open` and `most_open`, but only `message` touches those counters. The overrides for `choose`, `number`, `check_list`, `text` and `file` return at once, with -1 or `std::nullopt`, and leave no trace in `shown`. The class therefore cannot show whether those kinds take turns. `operator_dialogs()` promises a guard that every question passes, and its implementation probably forwards each kind through its own method, so one of them could lose its turn while messages stay correct.

A new test alone would not be enough. Suppose six threads ask one question of each kind against the present class. Only the message is counted, so `shown` ends at 1 and `most_open` at 1. The peak check would pass even if the other five kinds skipped the guard entirely. The counting and sleeping have to apply to every kind first, and then the same six questions give `shown` 6 and, with the guard working, `most_open` 1. If a choice bypassed the guard, its box would be open for 30 ms while another kind holds its own box, and the peak would very likely reach 2.

I move the body of `message` into a small member template, `answer_slowly`, which takes the answer and returns it after the box has been held open. The kinds return different types, so a template keeps each override to one statement and avoids six copies of the compare-exchange loop. `FakeDialogs` with its callbacks is an alternative, but it records into plain vectors and a plain `int`, which is a poor base for detecting overlap: if the guard failed, the fake itself would have data races. The atomics in `SlowDialogs` are made for this.

The other kinds now give fixed answers instead of none: index 0, the number 7, one checked mark, the text "entry" and the file "picked.bin". An unanswered box makes the guard stop every running job, and that side effect has no place in a test about turns. Real answers also let each asker compare what it receives with what the dialogs gave, so a box whose answer got lost on the way back fails the test too. Messages still answer `kAnswerYes`, and the sleep is still 30 ms when attended and 300 ms when not, so the existing message tests measure what they did before. The comment on `open` speaks of a message and has to speak of a question instead.

The new test should pin down three numbers: six boxes shown, a peak of one, and six correct answers. The count of shown boxes matters as much as the peak, because it proves that no kind was left out of the measurement. The questions alternate between slots 0 and 1, so the turn is checked across jobs as well as across kinds. Each thread only raises an atomic counter, and the expectations run after the joins, as in the test for messages.

@@ -22,7 +22,7 @@
 // Dialogs that keep each box open for a while and count how many are open at once.
 class SlowDialogs final : public OperatorDialogs {
 public:
-    // Number of boxes open right now. It is raised when a message starts and lowered when it
+    // Number of boxes open right now. It is raised when a question starts and lowered when it
     // returns.
     std::atomic<int> open{0};
     // Highest value open has reached. A value of 1 means no two boxes overlapped.
@@ -35,21 +35,27 @@
     // Counts the box, then raises most_open to the new open count. On failure,
     // compare_exchange_weak reloads seen, and the loop ends once the peak is at least now.
     // Unattended boxes sleep 300 ms instead of 30 ms so that overlaps are easy to catch.
-    int message(int, const MessageRequest&) override {
+    template <typename Answer>
+    Answer answer_slowly(Answer answer) {
         ++shown;
         const int now = ++open;
         int seen = most_open.load();
         while (now > seen && !most_open.compare_exchange_weak(seen, now)) {}
         std::this_thread::sleep_for(nobody ? 300ms : 30ms);
         --open;
-        return kAnswerYes;
+        return answer;
     }
-    // The other kinds of box give no answer. These tests only ask messages through this class.
-    int choose(int, const ChoiceRequest&) override { return -1; }
-    std::optional<int64_t> number(int, const NumberRequest&) override { return std::nullopt; }
-    std::optional<std::vector<bool>> check_list(int, const CheckListRequest&) override { return std::nullopt; }
-    std::optional<std::string> text(int, const TextRequest&) override { return std::nullopt; }
-    std::optional<std::string> file(int, const FileRequest&) override { return std::nullopt; }
+    // Every kind of box gives a fixed answer, so that none of them stops a job by being unanswered.
+    int message(int, const MessageRequest&) override { return answer_slowly(kAnswerYes); }
+    int choose(int, const ChoiceRequest&) override { return answer_slowly(0); }
+    std::optional<int64_t> number(int, const NumberRequest&) override { return answer_slowly(int64_t{7}); }
+    std::optional<std::vector<bool>> check_list(int, const CheckListRequest&) override {
+        return answer_slowly(std::vector<bool>{true});
+    }
+    std::optional<std::string> text(int, const TextRequest&) override { return answer_slowly(std::string("entry")); }
+    std::optional<std::string> file(int, const FileRequest&) override {
+        return answer_slowly(std::string("picked.bin"));
+    }
 };
 
 class BoxGuard : public ::testing::Test {
@@ -83,6 +89,28 @@
     EXPECT_EQ(slow->shown.load(), 4);
     EXPECT_EQ(slow->most_open.load(), 1);
     EXPECT_EQ(yes.load(), 4);
+}
+
+// One question of each kind is asked at the same moment, alternating between slots 0 and 1. All six
+// boxes are shown one after another, and each asker gets the answer given to its own box.
+TEST_F(BoxGuard, BoxesOfDifferentKindsTakeTurnsToo) {
+    std::vector<std::thread> askers;
+    std::atomic<int> answered{0};
+    const auto ask = [&](auto question) {
+        askers.emplace_back([&answered, question] {
+            if (question()) ++answered;
+        });
+    };
+    ask([] { return operator_dialogs()->message(0, MessageRequest{"Go?"}) == kAnswerYes; });
+    ask([] { return operator_dialogs()->choose(1, ChoiceRequest{"Pick", {"A"}, 0, false}) == 0; });
+    ask([] { return operator_dialogs()->number(0, NumberRequest{"Count"}) == 7; });
+    ask([] { return operator_dialogs()->check_list(1, CheckListRequest{}) == std::vector<bool>{true}; });
+    ask([] { return operator_dialogs()->text(0, TextRequest{}) == "entry"; });
+    ask([] { return operator_dialogs()->file(1, FileRequest{}) == "picked.bin"; });
+    for (auto& t : askers) t.join();
+    EXPECT_EQ(slow->shown.load(), 6);
+    EXPECT_EQ(slow->most_open.load(), 1);
+    EXPECT_EQ(answered.load(), 6);
 }
 
 // Three unattended questions sleep 300 ms each and overlap, so the peak exceeds 1. These questions
